On a slow connection, a key walk's row count stands still for long stretches, and it can lag behind the anchors already handed over. A found anchor can also wait a whole stride before delivery. Slow walks should report rows and deliver anchors steadily, so the window can show progress and reach known pages sooner.

Inside the fetch loop, `st.rows` is stored only when `(n & 0xfff) == 0`, so `rowsWalked()` moves in steps of 4096 rows. The 50 ms clock check sits inside the anchor branch and calls only `hand()`. So the row count ignores elapsed time altogether, and an anchor found before the 50 ms are up stays in `batch` until a later anchor reads the clock, or until the walk is over. Query windows add `rowsWalked()` to their record count and wait on `anchorsFound()`, so both delays probably reach the user.

Take `firstAt` 100, `stride` 256 and a link that delivers one row per millisecond. At row 100 about 100 ms have passed, so the present code hands over the anchor, yet the row count stays 0 until 4096 rows are read, about four seconds in. With the clock check also publishing `n`, the count becomes 101 at that anchor, then 256, then 357. Now take ten rows per millisecond and `stride` 10000. Row 100 arrives after about 10 ms, so its anchor waits for row 10100, about a second later. If the clock is also read every 256 rows, that anchor goes over at 512 rows, after about 51 ms.

I move the clock check below `++n` and run it at each anchor and every 256 rows. Simply shrinking the 4096 mask would refresh the count more often, but it would still ignore time and leave anchors waiting in `batch`. Reading the clock on every row would be the most prompt, but it adds a cost to each row of a big table. Keeping the anchor as a trigger means that a slow walk with few rows still delivers an anchor as soon as it is found. I store the row count before calling `hand()`, so the count already covers the anchors that this call delivers.

The store every 4096 rows stays, so a fast walk keeps its present steps. `hand()` may now run with an empty `batch`, which only takes the mutex briefly. While `mysql_fetch_row` itself blocks, nothing can be published. The comment in `rowsWalked()` describes fixed steps and has to mention the extra ones. A test should pin down that the count never falls and ends at the exact total, that the anchors are the same rows in the same order, and that a slowed query shows a count above 0 before row 4096.

@@ -101,21 +101,27 @@
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
         // Rows count from 0: firstAt 100 and stride 50 keep rows 100, 150, 200. The stride must
         // not be 0.
-        if (n >= firstAt && (n - firstAt) % stride == 0) {
+        const bool anchor = n >= firstAt && (n - firstAt) % stride == 0;
+        if (anchor) {
             const unsigned long *len = mysql_fetch_lengths(res);
             Tuple t(static_cast<size_t>(columns));
             for (int i = 0; i < columns; ++i)
                 if (row[i])
                     t[size_t(i)] = QByteArray(row[i], qsizetype(len[i]));
             batch.push_back(std::move(t));
-            // Handed in small batches, so that the pages known grow while the walk goes on.
+        }
+        ++n;
+        // The clock is read at each anchor and every 256 rows. When more than 50 ms have passed, the
+        // progress is published and the batch handed over, so that the rows counted and the pages
+        // known grow while a slow walk goes on. The rows go first, to cover the anchors handed.
+        if (anchor || (n & 0xff) == 0) {
             const auto now = std::chrono::steady_clock::now();
             if (now - lastHand > std::chrono::milliseconds(50)) {
+                st.rows.store(n, std::memory_order_relaxed);
                 hand();
                 lastHand = now;
             }
         }
-        ++n;
         // Every 4096 rows the progress is published and a stop request noticed.
         if ((n & 0xfff) == 0) {
             st.rows.store(n, std::memory_order_relaxed);
@@ -188,7 +194,8 @@
 
 std::int64_t KeyWalk::rowsWalked() const
 {
-    // Moves in steps: a walk of 10000 rows shows 4096, 8192, then 10000.
+    // Moves in steps: a fast walk of 10000 rows shows 4096, 8192, then 10000. A slow one shows
+    // further steps in between, more than 50 ms apart.
     return m_state->rows.load(std::memory_order_relaxed);
 }
 
